Text measuring and text drawing each work out the scale and the character advances for themselves. They agree only because a comment asks that both keep using the same helpers. One OutText call measures the same string several times over, and a change to spacing in one place could silently push justified text away from its anchor. Please rework this so that a text is laid out once per output call, and width, justification, drawing and the move of the current position follow from that single result. Every pixel, measurement and position must stay exactly as it is today.

What has to hold here is that the width a caller gets from TextWidth, the offset that Anchor applies and the pixels that DrawText produces all describe the same text. Today that is true by discipline. TextWidth sums AdvanceOf over the string, and DrawText runs its own loop, with its own pen that grows by AdvanceOf. The comment near the top says that measuring and drawing must keep sharing those helpers for justified text to line up. Nothing in the structure enforces it.

The repetition is easy to count. OutText calls OutTextXY, which calls Anchor, which calls TextWidth and then TextHeight. After that DrawText runs, and OutText finally calls TextWidth again to move cp_x. Each of those steps calls CurrentScale, so one left-justified horizontal call derives the scale four times and walks the string's advances three times. The cost is small for short strings, but every extra walk is another place where the arithmetic could drift.

There is a second, quieter duplicate. The expression that rounds a glyph's scaled width, (g.right - g.left) * s.sx, appears in AdvanceOf and again in DrawText's computation of pad. Anyone who adjusts the rounding for stroked fonts has to notice that the centring of default-font glyphs repeats it.

I want the layout to be a value. LayoutText takes the string, reads the current style once, and returns the scale, the direction, the placed glyphs, the total width and the height. Each PlacedGlyph carries its glyph, the pen position where it starts, its advance and its pad. The total width is the pen position after the last glyph, so the sum reported to callers and the positions used for drawing come from one loop.

The smaller alternative is to pass a Scale into the existing functions. That removes the repeated CurrentScale calls, but it leaves two loops that accumulate advances, and those loops are the part that can disagree. Another option is to have DrawText return the final pen. That helps the position update in OutText, but not the justification, because Anchor needs the width before the first stroke is drawn.

Anchoring then becomes a plain function of the layout. It returns the corner as a Point instead of filling two reference parameters, and it reads width and height from the layout. It also takes the direction from there, and so does the mapping to the screen. The text therefore cannot be anchored as vertical and drawn as horizontal. The offsets du and dv keep their present formulas.

The drawing side splits along the same line. PointOf answers where an operation of a placed glyph lands on the screen, and DrawText only handles the clip, the colour and the sequence of strokes and polygons. The two lambdas to_screen and point go into PointOf, since together they are that one question. The clamping rule moves with them unchanged: stroke points are limited to advance - 1, polygon corners to advance.

Take the default font at size 1, where the cell is 8 pixels, and the string "AB" right-justified at a point whose absolute x is 100. At present TextWidth returns 8 + 8 = 16, Anchor gives 84, and DrawText starts its pen at 0 and then 8. With the layout, the placed glyphs have pens 0 and 8, the width is 16, and Anchor again gives 84. The result is identical, but the 16 and the pens now come from the same additions.

A stroked font shows why the advances must stay individually rounded. Suppose sx is 0.8 and two glyphs are 21 and 18 units wide. Their scaled widths are 16.8 and 14.4, which round to 17 and 14, so the text is 31 pixels wide and the second glyph starts at 17. PlaceGlyph rounds in the same way, once per glyph, and LayoutText adds whole pixels. For a centred horizontal text the offset is 31 / 2, which is 15 in both versions.

Some edge cases need care. An empty string gives no glyphs and a width of 0, but its height must still be the height of the style, so I set the height from the scale and not from the glyphs. TextHeight itself does not need a layout at all, so it calls the same LineHeight helper directly. When the clip rectangle is inverted, DrawText still returns before drawing anything, and OutText still moves the position, because the width does not depend on whether drawing took place.

The pad can be negative. If a default-font glyph comes out 10 pixels wide in an 8-pixel cell, the pad is (8 - 10) / 2 = -1, and the clamp in the point computation pulls its left edge back to 0. I keep the integer division and the clamp as they are. For a stroked font the pad is 0, as it is now.

A layout borrows its scale's font and its glyphs by pointer. This is safe as long as it lives within one call, but a layout that was kept would probably dangle once RegisterBGIfont replaced the font. I say so in a comment on the struct, and the layouts here are locals or temporaries. That is also why I do not keep a layout from one call to the next: a stored one would have to be invalidated on changes of style and font, which is more fragile than measuring again.

The cost is that TextWidth now builds a small vector that it immediately drops. A separate summing loop would avoid the allocation, but it would bring back the second walk that I am trying to get rid of. I reserve the vector to the text's length, so it allocates at most once per call. Callers such as the specimen tool ask for width and height next to each other, and their calls compile and answer as before, since the public signatures do not move.

A test should pin the relations more than the structure. After OutText with left-justified horizontal text, the current x should have moved by exactly TextWidth, as long as the 16-bit clamp does not come into play. The same string drawn right-justified at x plus its width and left-justified at x should give the same pixels, for both the default and a stroked font. A vertical, centred case is worth adding too, because there the width offset goes into y with the opposite sign. These checks should hold before and after the rework, which is what makes them useful for it.

@@ -23,9 +23,9 @@
 // Font images are parsed into FontData, and text is drawn from them as scaled lines and filled
 // polygons. RegisterBGIfont fills a slot in the shared library state, SetTextStyle selects a slot
 // after checking that it is filled, and CurrentScale depends on that check when it dereferences
-// the slot. OutTextXY lets Anchor find the top-left corner from TextWidth and TextHeight, then
-// DrawText places the glyphs. Measuring and drawing share CurrentScale and AdvanceOf, so they must
-// keep doing so for justified text to line up.
+// the slot. LayoutText turns a text into placed glyphs with their total width and height. TextWidth
+// reports that width, Anchor justifies by it, and DrawText draws the glyphs where the layout put
+// them, so justified text lines up because none of them adds up advances of its own.
 int Read16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // Parses a font image; on failure gives the registration's error code.
@@ -80,6 +80,9 @@
 
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
 
+// An absolute screen position, x first, as FillPolygonAbs takes its corners.
+using Point = std::array<int, 2>;
+
 // How the current style maps font units to pixels.
 struct Scale {
   // Borrowed from a library slot or from the built-in font; CurrentScale sets it on both paths.
@@ -124,50 +127,88 @@
   return g.present ? g : font.glyphs[' '];
 }
 
-int AdvanceOf(const Scale& s, const FontGlyph& g) {
+// One character of a laid-out text; all distances are in pixels along the text.
+struct PlacedGlyph {
+  const FontGlyph* glyph = nullptr;
+  int pen = 0;      // from the start of the text to the start of the character
+  int advance = 0;  // to the start of the next character
+  int pad = 0;      // from the start of the character to the glyph's left side
+};
+
+// A text measured in the current style. The font and the glyphs are borrowed, and RegisterBGIfont
+// may replace them, so a layout must not outlive the call that made it.
+struct TextLayout {
+  Scale scale;
+  bool vertical = false;
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // along the text, whichever way it runs
+  int height = 0;
+};
+
+PlacedGlyph PlaceGlyph(const Scale& s, const FontGlyph& g, int pen) {
   // Each advance is rounded on its own and the pen adds whole pixels, so a text's width is the
   // exact sum of its characters' advances.
-  return s.cell > 0 ? s.cell : RoundHalfAway((g.right - g.left) * s.sx);
-}
-
-// Draws the text with its top-left corner at the absolute point (x0, y0); vertical text runs
-// upwards from there.
-void DrawText(int x0, int y0, std::string_view text) {
-  const Scale s = CurrentScale();
+  const int natural = RoundHalfAway((g.right - g.left) * s.sx);
+  // The default font centres the glyph in its cell. The pad is negative for a glyph wider than the
+  // cell; PointOf then cuts the overhang.
+  if (s.cell > 0) return {&g, pen, s.cell, (s.cell - natural) / 2};
+  return {&g, pen, natural, 0};
+}
+
+int LineHeight(const Scale& s) {
+  return s.cell > 0 ? s.cell : RoundHalfAway((s.font->bottom - s.font->top) * s.sy);
+}
+
+TextLayout LayoutText(std::string_view text) {
+  TextLayout layout;
+  layout.scale = CurrentScale();
+  layout.vertical = L().g.text.direction == VertDir;
+  layout.height = LineHeight(layout.scale);
+  layout.glyphs.reserve(text.size());
+  for (char ch : text) {
+    const FontGlyph& g = GlyphOf(*layout.scale.font, static_cast<uint8_t>(ch));
+    layout.glyphs.push_back(PlaceGlyph(layout.scale, g, layout.width));
+    layout.width += layout.glyphs.back().advance;
+  }
+  return layout;
+}
+
+// Where an operation of a placed glyph lands when the text's top-left corner is at `origin`.
+Point PointOf(const TextLayout& layout, const PlacedGlyph& placed, const detail::FontOp& op,
+              Point origin) {
+  const Scale& s = layout.scale;
+  // Strokes stay within the character's advance, so that a text's pixels lie within its
+  // width whatever the rounding (a filled polygon's right edge is not its own).
+  const bool filled = op.op == ff::kPolygon || op.op == ff::kPolygonPoint;
+  // With an advance of 8, line points stay within 0 to 7, while polygon corners may reach 8
+  // because the fill takes pixel centres inside the shape.
+  const int limit = filled ? placed.advance : std::max(placed.advance - 1, 0);
+  const int x = placed.pad + RoundHalfAway((op.x - placed.glyph->left) * s.sx);
+  const int u = placed.pen + std::clamp(x, 0, limit);
+  const int v = RoundHalfAway((op.y - s.font->top) * s.sy);
+  // Vertical text is turned a quarter counterclockwise: the distance along the text goes up the
+  // screen, and the distance down the glyph goes right.
+  if (layout.vertical) return {origin[0] + v, origin[1] - u};
+  return {origin[0] + u, origin[1] + v};
+}
+
+// Draws a laid-out text with its top-left corner at the absolute point `origin`; vertical text
+// runs upwards from there.
+void DrawText(const TextLayout& layout, Point origin) {
   const detail::ClipRect clip = detail::CurrentClip();
   if (clip.left > clip.right) return;
-  const bool vertical = L().g.text.direction == VertDir;
   const uint8_t colour = L().g.colour;
-  auto to_screen = [&](int u, int v) -> std::array<int, 2> {
-    // Vertical text is turned a quarter counterclockwise: the distance along the text goes up the
-    // screen, and the distance down the glyph goes right.
-    return vertical ? std::array<int, 2>{x0 + v, y0 - u} : std::array<int, 2>{x0 + u, y0 + v};
-  };
-  int pen = 0;
-  std::vector<std::array<int, 2>> polygon;
-  for (char ch : text) {
-    const FontGlyph& g = GlyphOf(*s.font, static_cast<uint8_t>(ch));
-    const int advance = AdvanceOf(s, g);
-    const int pad = s.cell > 0 ? (s.cell - RoundHalfAway((g.right - g.left) * s.sx)) / 2 : 0;
-    // Strokes stay within the character's advance, so that a text's pixels lie within its
-    // width whatever the rounding (a filled polygon's right edge is not its own).
-    auto point = [&](const detail::FontOp& op) {
-      const bool filled = op.op == ff::kPolygon || op.op == ff::kPolygonPoint;
-      // With an advance of 8, line points stay within 0 to 7, while polygon corners may reach 8
-      // because the fill takes pixel centres inside the shape.
-      const int limit = filled ? advance : std::max(advance - 1, 0);
-      const int u = std::clamp(pad + RoundHalfAway((op.x - g.left) * s.sx), 0, limit);
-      return to_screen(pen + u, RoundHalfAway((op.y - s.font->top) * s.sy));
-    };
+  std::vector<Point> polygon;
+  for (const PlacedGlyph& placed : layout.glyphs) {
     // The pen starts at the screen's origin, so a glyph's lines need a leading kMoveTo, which the
     // font generator writes for each unfilled stroke.
-    std::array<int, 2> at{};
+    Point at{};
     auto flush_polygon = [&]() {
       if (!polygon.empty()) detail::FillPolygonAbs(polygon, colour, clip);
       polygon.clear();
     };
-    for (const detail::FontOp& op : g.ops) {
-      const std::array<int, 2> p = point(op);
+    for (const detail::FontOp& op : placed.glyph->ops) {
+      const Point p = PointOf(layout, placed, op, origin);
       switch (op.op) {
         // clang-format off
         case ff::kMoveTo: flush_polygon(); break;
@@ -184,28 +225,23 @@
     }
     // A polygon that ends the glyph, such as the full block, has no later operation to close it.
     flush_polygon();
-    pen += advance;
-  }
-}
-
-// The top-left corner of a text anchored at the viewport point (x, y) by the justification.
-void Anchor(int x, int y, std::string_view text, int& ax, int& ay) {
+  }
+}
+
+// The absolute top-left corner of a text anchored at the viewport point (x, y) by the
+// justification.
+Point Anchor(int x, int y, const TextLayout& layout) {
   const TextSettingsType& t = L().g.text;
-  const int w = TextWidth(text);
-  const int h = TextHeight(text);
+  const int w = layout.width;
+  const int h = layout.height;
   // Offsets along and across the text. A centred text 80 pixels wide gives du = 40: horizontal
   // text starts 40 pixels left of the point, vertical text 40 below it because it runs upwards.
   const int du = t.horiz == CenterText ? w / 2 : t.horiz == RightText ? w : 0;
   const int dv = t.vert == CenterText ? h / 2 : t.vert == BottomText ? h : 0;
   const int px = L().g.viewport.left + detail::Clamp16(x);
   const int py = L().g.viewport.top + detail::Clamp16(y);
-  if (t.direction == VertDir) {
-    ax = px - dv;
-    ay = py + du;
-  } else {
-    ax = px - du;
-    ay = py - dv;
-  }
+  if (layout.vertical) return {px - dv, py + du};
+  return {px - du, py - dv};
 }
 
 }  // namespace
@@ -283,34 +319,29 @@
 TextSettingsType GetTextSettings() { return L().g.text; }
 
 int TextWidth(std::string_view text) {
-  const Scale s = CurrentScale();
-  int w = 0;
-  for (char ch : text) w += AdvanceOf(s, GlyphOf(*s.font, static_cast<uint8_t>(ch)));
-  return w;
+  return LayoutText(text).width;
 }
 
 // The height depends on the style alone, so an empty text is as high as any other.
 int TextHeight(std::string_view /*text*/) {
-  const Scale s = CurrentScale();
-  if (s.cell > 0) return s.cell;
-  return RoundHalfAway((s.font->bottom - s.font->top) * s.sy);
+  return LineHeight(CurrentScale());
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
   if (!L().g.active) return;
-  int ax = 0, ay = 0;
-  Anchor(x, y, text, ax, ay);
-  DrawText(ax, ay, text);
+  const TextLayout layout = LayoutText(text);
+  DrawText(layout, Anchor(x, y, layout));
 }
 
 void OutText(std::string_view text) {
   if (!L().g.active) return;
-  OutTextXY(L().g.cp_x, L().g.cp_y, text);
+  const TextLayout layout = LayoutText(text);
+  DrawText(layout, Anchor(L().g.cp_x, L().g.cp_y, layout));
   const TextSettingsType& t = L().g.text;
   // The position moves just for left-justified horizontal text, so successive calls continue the
   // line; other settings leave it in place.
   if (t.direction == HorizDir && t.horiz == LeftText)
-    L().g.cp_x = detail::Clamp16(L().g.cp_x + TextWidth(text));
+    L().g.cp_x = detail::Clamp16(L().g.cp_x + layout.width);
 }
 
 }  // namespace bgi
